The player host helper promises to print every notification, but volume and picture changes never reach its output, and end-to-end tests cannot stop playback or touch the volume. Print both notifications, and accept the commands stop, volume 0..100 and media, which reports the current volume and picture state.

The header comment says that every notification goes to standard output. PlayerControl declares four signals, though: PlayStateChange, Error, VolumeChange and VideoChange. The `state` line covers the first, and an Error handler follows it, but nothing beside them listens to VolumeChange or VideoChange. The commands have a similar gap. They reach play and pause, while PlayerControls also offers stop, and setVolume has no command at all. An end-to-end test therefore has no direct way to exercise sound level or a stop through this helper.

I connect the two missing signals next to PlayStateChange and print them in the same form, as `volume N` and `video 0|1`. The alternative is to weaken the comment, but the comment describes what a test host should do. Notifications alone are not quite enough, because a test also needs a starting value, and a player may well stay silent when it is given the volume it already has. The media command therefore reads volume() and hasVideo() on request. I prefer a separate command to a longer query answer, since existing tests probably parse that answer. The `media` prefix also keeps the reply distinct from a `volume` notification.

Today the input `volume 40` matches no branch for that verb, so the player is left alone. With the change it calls setVolume(40), and if the player emits VolumeChange(40), the output gains a line such as `1200 volume 40`. The input `media` then answers `media volume 40 video 0`, provided that the player has kept that volume and shows no picture.

The volume argument goes through toInt(), so malformed text becomes 0. I accept that in a test helper and state the range 0..100 in the header comment, which matches the range that PlayerControl documents. The output now has extra lines whenever these signals fire, so I still have to check that no test counts lines instead of searching for the one it expects. New tests should pin down that a changed volume is both announced and read back by media, and that stop leads to the expected `state` line.

@@ -1,8 +1,9 @@
 // Hosts one player control the way the main window does, for the end-to-end tests: a window with
 // a shaped outline and the player at 415 x 313, the address from argv[1] (argv[2] "hidden" keeps
 // the player hidden), and a few commands on standard input: url TEXT, urlhex HEX, play, pause,
-// fullscreen 0|1, visible 0|1, onerror URL, query, quit. Every notification and every change of the
-// bar's text goes to standard output as "<milliseconds> <what>".
+// stop, volume 0..100, media, fullscreen 0|1, visible 0|1, onerror URL, query, quit. "media" tells
+// the volume and whether there is a picture. Every notification and every change of the bar's text
+// goes to standard output as "<milliseconds> <what>".
 
 #include "player/player_control.h"
 
@@ -47,6 +48,10 @@
     control->setGeometry(30, 30, 415, 313);
     QObject::connect(control, &player::PlayerControl::PlayStateChange,
                      [](int state) { Say(QStringLiteral("state %1").arg(state)); });
+    QObject::connect(control, &player::PlayerControl::VolumeChange,
+                     [](int volume) { Say(QStringLiteral("volume %1").arg(volume)); });
+    QObject::connect(control, &player::PlayerControl::VideoChange,
+                     [](bool hasVideo) { Say(QStringLiteral("video %1").arg(hasVideo ? 1 : 0)); });
     // "onerror URL": the next Error handler sets a new address from inside the notification.
     QString nextOnError;
     QObject::connect(control, &player::PlayerControl::Error, [&] {
@@ -101,6 +106,14 @@
                 control->controls().play();
             else if (verb == "pause")
                 control->controls().pause();
+            else if (verb == "stop")
+                control->controls().stop();
+            else if (verb == "volume")
+                control->setVolume(rest.toInt());
+            else if (verb == "media")
+                Say(QStringLiteral("media volume %1 video %2")
+                        .arg(control->volume())
+                        .arg(control->hasVideo() ? 1 : 0));
             else if (verb == "fullscreen")
                 control->setFullScreen(rest == "1");
             else if (verb == "onerror")
